The siege tests only ever give the invasion one battering ram, and its crew's team always matches it. A crew that took up whichever ram came first would still pass, although an invasion can bring several rams. Please add a case with two standing rams for two teams, which checks that an invader is given the ram of its own team, that each ram is taken up at its own place, and that changing team and back reuses the same ram. Ram setup is also copied between tests; the fixture should offer it, with or without a body.

Both ram tests build their vehicle by hand. Each allocates a `vehiclest`, sets `kind` to 1, `id` to 30 and `tail[0]` to 4, pushes it into `world.vehicles` and pushes 30 into `invasion->ids25`. The one real difference is that the test of the working ram also fills in `route` with the position (8, 8, 0), while the lost ram goes without one.

The weakness lies in what a single ram can prove. The comment in the lost ram test says that `tail[0]` matches the crew's team id, so the team is what ties a crew to its ram. With one vehicle and one team, that link is never put to the test. If `propose_siege_works` ignored `tail[0]` and took the first id in `ids25`, it would still arrive at ram 30, which is the only ram there is.

The new case therefore needs two rams that differ in team. I give ram 30 to team 4 at (8, 8), as in the existing test, and ram 31 to team 5 at (5, 8). Both have a `route` object and both ids are in `ids25`, so neither ram is ruled out as lost or as foreign to the invasion. The team is left as the property that has to decide between them.

A third handwritten copy of the setup would be poor value, because the copies would hide the few values that matter. I move the setup into the fixture, next to the route helper. `lost_ram` makes and registers a vehicle without a `route`, and `standing_ram` calls it and then adds the position. Two names suit this better than one function with a flag or a sentinel coordinate, since the presence of `route` is exactly what separates the two existing tests, and the call then says which kind is meant.

I use the same invader for both teams and change its `invasion_team_id` between calls. A second unit would need the hostile flags and the other invader fields as well, and a missing one could make the proposer refuse for a reason unrelated to rams. With one unit, the team is the only input the test changes from one call to the next. What the fixture already gives this invader, together with role 10, is enough for the existing working ram test, so it should be enough here too.

The order of the calls matters. The first row asks for team 5, whose ram is second in both lists. A proposer that took the first listed ram would return id 30 and `x` 8 there, where the row expects id 31 and `x` 5. The second row asks for team 4 and expects id 30 and `x` 8. Ram 31 stands closer to an invader at (2, 2) than ram 30 does, so a choice by distance would pass the first row and fail the second.

The third row returns to team 5, and this is where the kept records come in. `plotinfo.invasions.ram_crews` holds one ram per siege vehicle, made when a crew first takes its ram up. The expected sizes are therefore 1 after the first call, 2 after the second and still 2 after the third. A proposer that dropped the other team's ram would leave 1 after the second call, and one that made a new record every time would reach 3 at the end.

Size alone would not catch a record that is deleted and made again, because the count would come out the same. For that reason the test remembers the pointer from the first call and compares it with the one from the last. The list holds `std::unique_ptr` entries, so growth of the vector does not move the ram itself, and the comparison is sound. I check only `id` and `x` on the record, which are enough to tell the two rams apart and to show that each starts where its own vehicle stands.

The existing ram tests should behave as before. `lost_ram(30, 4)` sets the same fields and registers the vehicle in the same two lists. `standing_ram(30, 4, 8, 8)` does the same and then supplies the position. In the second helper the `route` is filled in after the vehicle is registered rather than before, but this happens before the proposer is asked, so it makes no difference to the result.

Ownership does not change either. The fixture's destructor deletes whatever is in `world.vehicles`, and that covers both rams of the new case. Its comment says that tests allocate the vehicles, which stops being true once the helpers do it, so I reword it. The comment above the fixture also has to mention rams among the things the helpers add, and to stop naming vehicles as something the tests set themselves.

@@ -27,7 +27,7 @@
 constexpr int32_t INVASION = 3, CIV = 5, ENEMY_CIV = 9;
 
 // The fixture puts one berserk invader at (2, 2) in an invasion without routes. Helpers add
-// citizens and a route, and the tests set role, profession or vehicles to select the branch they
+// citizens, a route and rams, and the tests set role or profession to select the branch they
 // want.
 class invaders : public unit_action_map {
 protected:
@@ -63,7 +63,7 @@
         plotinfo_clear_invasions(plotinfo.invasions);
         plotinfo.civ_id = saved_civ;
         plotinfo.keepstead_flags = saved_settings;
-        // Tests allocate vehicles with new and leave them in the world list, so they are freed
+        // The ram helpers allocate vehicles and leave them in the world list, so they are freed
         // here.
         for (vehiclest *v : world.vehicles) delete v;
         world.vehicles.clear();
@@ -89,6 +89,25 @@
         invasion->entries.push_back(r);
         u->invasion_route_id = id;
         return *r;
+    }
+    // A ram of the invasion for the crew of `team`. The vehicle has no route object, which is what
+    // makes the ram count as lost.
+    vehiclest &lost_ram(int32_t id, int32_t team)
+    {
+        auto *ram = new vehiclest();
+        ram->kind = 1;
+        ram->id = id;
+        ram->tail[0] = team;
+        world.vehicles.push_back(ram);
+        invasion->ids25.push_back(id);
+        return *ram;
+    }
+    // The same with its body: the route object gives the ram its position.
+    void standing_ram(int32_t id, int32_t team, int16_t x, int16_t y)
+    {
+        vehiclest &ram = lost_ram(id, team);
+        ram.route = std::make_unique<vehicle_routest>();
+        ram.route->x = x, ram.route->y = y, ram.route->z = 0;
     }
     // The advance proposed past its one-in-ten gate (or none in 400 tries).
     unit_behaviour_choicest advance()
@@ -265,15 +284,8 @@
         m->invasion_team_id = 4;
         m->invasion_route_id = 7;
     }
-    // The vehicle has no route object, which is what makes the ram count as lost; the next test
-    // supplies one. Its tail[0] of 4 matches the crew's team id, and the invasion knows it by its
-    // id, 30.
-    auto *ram = new vehiclest();
-    ram->kind = 1;
-    ram->id = 30;
-    ram->tail[0] = 4;
-    world.vehicles.push_back(ram);
-    invasion->ids25.push_back(30);
+    // The ram's team of 4 matches the crew's team id.
+    lost_ram(30, 4);
 
     plotinfo.keepstead_flags = INVADERS_NO_FLOOR_BUILDING;
     unit_behaviour_choicest choice;
@@ -295,16 +307,8 @@
 {
     u->invader_role = 10;
     u->invasion_team_id = 4;
-    auto *ram = new vehiclest();
-    ram->kind = 1;
-    ram->id = 30;
-    ram->tail[0] = 4;
-    // This object gives the ram its position, and its presence is the difference from the lost ram
-    // above.
-    ram->route = std::make_unique<vehicle_routest>();
-    ram->route->x = 8, ram->route->y = 8, ram->route->z = 0;
-    world.vehicles.push_back(ram);
-    invasion->ids25.push_back(30);
+    // The position is the only difference from the lost ram above.
+    standing_ram(30, 4, 8, 8);
     unit_behaviour_choicest choice;
     propose_siege_works(*u, choice, situation, PRIORITY_MAIN);
     EXPECT_EQ(choice.kind, BEHAVIOUR_BATTERING_RAM_CREW);
@@ -331,6 +335,35 @@
     EXPECT_EQ(worked->direction, 2);
     ASSERT_EQ(plotinfo.invasions.ram_crews.size(), 1u);
     EXPECT_EQ(plotinfo.invasions.ram_crews[0]->id, 30);
+}
+
+TEST_F(invaders, EachCrewWorksTheRamOfItsOwnTeam)
+{
+    u->invader_role = 10;
+    standing_ram(30, 4, 8, 8);
+    standing_ram(31, 5, 5, 8);
+    struct row {
+        int32_t team, ram_id;
+        int16_t x;
+        size_t rams;
+    };
+    // Team 5 asks first although its ram is listed second, and asks again at the end, when both
+    // rams have been taken up and no third may be made.
+    const void *first = nullptr, *last = nullptr;
+    for (const row r : {row{5, 31, 5, 1}, row{4, 30, 8, 2}, row{5, 31, 5, 2}}) {
+        u->invasion_team_id = r.team;
+        unit_behaviour_choicest choice;
+        propose_siege_works(*u, choice, situation, PRIORITY_MAIN);
+        ASSERT_EQ(choice.kind, BEHAVIOUR_BATTERING_RAM_CREW) << "team " << r.team;
+        ASSERT_NE(choice.ram_crew, nullptr);
+        const auto *worked = static_cast<ram_crewst *>(choice.ram_crew);
+        EXPECT_EQ(worked->id, r.ram_id) << "team " << r.team;
+        EXPECT_EQ(worked->x, r.x) << "team " << r.team;
+        EXPECT_EQ(plotinfo.invasions.ram_crews.size(), r.rams);
+        if (!first) first = worked;
+        last = worked;
+    }
+    EXPECT_EQ(last, first) << "team 5 gets the ram it had before";
 }
 
 TEST_F(invaders, AnEngineerBuildsTheNearestOpenRoutePointWithinNineTiles)
